When the scroller starts while the airship is still sliding in, the picture jumps straight to its resting place at the left edge. If the slide is still fading in, the blue tint also jumps to its full strength. The cut is ugly and ties the timeline to the length of the slide. The airship should instead travel smoothly from where it is to the left edge within about two seconds, with its tint rising just as smoothly. An airship already at rest, or one first shown after the scroller has started, should look as it does today.

Draw has two phases, chosen by g_scrollerStarted. Before the flag is set, the left edge and the brightness are both computed from t - startTime: the edge moves from kEntryLeft towards kRestingLeft, and the brightness climbs to 1 over kSlideFadeInSeconds. Once the flag is set, the other branch assigns kRestingLeft to left and builds the colour from warmth plus the full tint constants. Nothing from the slide is carried across, so the two phases only join up if the slide has already finished.

The slide finishes quite late. The edge starts at 0.7, loses 0.8 per 20 seconds and is held at -0.03, so it needs 18.25 seconds to arrive. The scroller is a separate effect that sets the flag on its own first frame, and nothing in Draw makes it wait for the airship. Any timeline that starts the scroller earlier gets a visible cut.

Take a scroller that starts 8 seconds into the slide. The edge is then at 0.7 - 0.4 * 0.8 = 0.38, and under the present lines the first frame of the bright phase puts it at -0.03. The brightness is already 1 by then, so only the position jumps. With a start at 2 seconds the edge is at 0.62 and the brightness is 0.4. The colour then jumps from about (0.114, 0.16, 0.229) to (0.2857, 0.4, 0.5714) in the same frame as the position.

The simplest remedy would be to let the slide keep running at its own pace inside the bright phase. I decide against that because the airship would still be crossing the screen long after the warming, which adds a full 1.0 to each channel within kWarmingMs, or 6 seconds. The bright phase is meant to show a picture standing at the left edge. A glide of 2 seconds gets it there early in the warming and keeps the changed stretch short. I make it fast at first and slower towards the end, so that the airship settles instead of stopping dead.

The glide needs to know where the slide was when the scroller started. No new member is required for that, because scrollerPhaseStart - startTime is exactly the elapsed slide time at that moment. The slide's position and brightness are pure functions of elapsed time, so I move both into small helpers in the anonymous namespace, and both phases call them. The class declaration stays untouched. The pace of the slide, now written as bare 20000.0f and 0.8f, gets names next to kEntryLeft, since the helper now serves two phases.

With the glide in place, the 8-second example starts the bright phase at 0.38. One second later the progress is 1 - 0.5 * 0.5 = 0.75, which puts the edge at about 0.0725, and after two seconds it is at -0.03. In the 2-second example, the first bright frame has a tint factor of 0.4 and no warmth, so the red channel starts at about 0.114, where the slide left it. One second later the factor is 0.85 and the warmth is about 0.167, so red is about 0.41, where the present lines give about 0.45.

An airship that has already arrived must not change at all, not even by rounding. In that case both mixes start and end on the same value, so the difference is zero and the result is exactly kRestingLeft and exactly 1. The channels then equal warmth plus the tint constants, as now. At the end of a real glide, the mixing helper returns the target itself instead of a sum that might miss it by a rounding error. The fade-out begins after 40000 ms, long after the glide is over, and it overwrites all three channels as before.

The other case is an effect whose very first frame already finds the flag set. startTime is probably taken from that first frame, so it equals scrollerPhaseStart. Gliding from kEntryLeft would invent a slide that was not shown, so I keep the resting place and full tint there. If the airship draws even one frame before the flag is set, for example when playback begins in the middle of the piece, it does glide in over two seconds instead of jumping. I accept that, because it is the same situation as an early scroller.

Two comments become inaccurate and need rewording. The opening one says the airship stands at the left edge once the scroller has started, and the one above the tint constants says the bright phase starts from the full tint. The remark about the channels overshooting 1 still holds, since warmth alone carries them past 1.

A test should capture the quad's left edge and the colour around the switch. It should pin down that an early start shows no jump on the first bright frame, that the edge is exactly kRestingLeft from 2000 ms on, and that a start after 18.25 seconds gives the same values as today. It should also cover a first frame with g_scrollerStarted already set, which must show the airship at rest at once.

@@ -1,5 +1,6 @@
 // ZEP: an airship drifting in from the right under a dim blue tint; once the scroller has started
-// it stands at the left edge, warms to its full colours, and fades out forty seconds later.
+// it settles at the left edge, gliding there if it is still on its way, warms to its full colours,
+// and fades out forty seconds later.
 #include "effects/zep.h"
 
 #include <GL/gl.h>
@@ -11,20 +12,48 @@
 // Where the picture's left edge comes to rest: a thin strip hangs off the screen.
 constexpr float kRestingLeft = -0.03f;
 constexpr float kEntryLeft = 0.7f;
+// The pace of the slide: this distance in this time.
+constexpr float kSlideDistance = 0.8f;
+constexpr float kSlideMs = 20000.0f;
 constexpr float kPictureWidth = 0.4f;
 constexpr float kBottom = 0.325f;
 constexpr float kTop = 0.875f;
 constexpr float kDepth = -0.45f;
 
 constexpr float kSlideFadeInSeconds = 5.0f;
+// How long the airship takes to its resting place when the scroller cuts the slide short.
+constexpr float kGlideInMs = 2000.0f;
 // The blue tint of the slide: the colour at full slide brightness, and where the bright phase
-// starts from.
+// starts from unless the slide is still fading in.
 constexpr float kTintRed = 0.2857f;
 constexpr float kTintGreen = 0.4f;
 constexpr float kTintBlue = 0.5714f;
 constexpr float kWarmingMs = 6000.0f;
 constexpr LONG kFadeOutBeginsMs = 40000;
 constexpr float kFadeOutMs = 4000.0f;
+
+// The slide's brightness and left edge, by the time since it began.
+float SlideBrightness(LONG elapsedMs)
+{
+    float seconds = float(elapsedMs) / 1000.0f;
+    return seconds <= kSlideFadeInSeconds ? seconds / kSlideFadeInSeconds : 1.0f;
+}
+
+float SlideLeft(LONG elapsedMs)
+{
+    float left = kEntryLeft - (float(elapsedMs) / kSlideMs) * kSlideDistance;
+    return left < kRestingLeft ? kRestingLeft : left;
+}
+
+// The share of the glide covered so far: fast at first, slowing towards the resting place.
+float GlideProgress(LONG elapsedMs)
+{
+    float remaining = 1.0f - float(elapsedMs) / kGlideInMs;
+    return remaining > 0.0f ? 1.0f - remaining * remaining : 1.0f;
+}
+
+// Exactly `to` once the share reaches 1.
+float Mix(float from, float to, float share) { return share < 1.0f ? from + (to - from) * share : to; }
 }  // namespace
 
 CZepEffect::CZepEffect() : width(0), height(0), texture(0), startTime(-1), scrollerPhaseStart(-1) {}
@@ -60,23 +89,31 @@
 {
     float left;
     if (!g_scrollerStarted) {
-        float seconds = float(t - startTime) / 1000.0f;
-        float brightness = seconds <= kSlideFadeInSeconds ? seconds / kSlideFadeInSeconds : 1.0f;
+        float brightness = SlideBrightness(t - startTime);
         glColor4f(brightness / 3.5f, brightness / 2.5f, brightness / 1.75f, 1.0f);
 
-        left = kEntryLeft - (float(t - startTime) / 20000.0f) * 0.8f;
-        if (left < kRestingLeft) left = kRestingLeft;
+        left = SlideLeft(t - startTime);
     } else {
-        left = kRestingLeft;
         if (scrollerPhaseStart < 0) scrollerPhaseStart = t;
         LONG sincePhaseStart = t - scrollerPhaseStart;
+
+        // A slide cut short by the scroller is finished by a glide from where it had got to. When
+        // the scroller was already running on the first frame, there is no slide to finish.
+        left = kRestingLeft;
+        float tint = 1.0f;
+        if (scrollerPhaseStart != startTime) {
+            LONG slideMs = scrollerPhaseStart - startTime;
+            float progress = GlideProgress(sincePhaseStart);
+            left = Mix(SlideLeft(slideMs), kRestingLeft, progress);
+            tint = Mix(SlideBrightness(slideMs), 1.0f, progress);
+        }
 
         // The channels overshoot 1 on purpose: the GL's clamp turns the tint into full colour,
         // blue first, red last.
         float warmth = float(sincePhaseStart) / kWarmingMs;
-        float red = warmth + kTintRed;
-        float green = warmth + kTintGreen;
-        float blue = warmth + kTintBlue;
+        float red = warmth + tint * kTintRed;
+        float green = warmth + tint * kTintGreen;
+        float blue = warmth + tint * kTintBlue;
         if (sincePhaseStart > kFadeOutBeginsMs) {
             red = green = blue = 1.0f - float(sincePhaseStart - kFadeOutBeginsMs) / kFadeOutMs;
         }
